A lap driven by `Drive_Lap` runs through without the window being painted as it goes, so nobody can see where a drive goes wrong. Let a developer set the environment variable `TAVRELO_WATCH_DRIVE_MS` to the milliseconds each frame should at least last, and have the lap shown on screen at that pace. With it unset, zero, negative or not a number, laps must run as they do today.

`Drive_Lap` calls `Step`, then the optional `after_frame`, and counts the frame, until the race ends or `max_frames` have run. Nothing in that loop paints. The frame that `Step` runs is game logic without the repaint, because in normal play the repaint belongs to the game's own frame loop. Tests therefore get a fast, repeatable lap. However, when a drive leaves the road or runs out of frames, there is no picture of how it got there, only the frame count at the end.

I want to read the wish to watch from the environment rather than from an argument. The tests that call `Drive_Lap` pass only a frame limit and sometimes a callback, and watching is a decision for one run on a developer's machine, not something a test should state. An `after_frame` callback could already repaint, but each test would have to be changed and rebuilt first. Letting the event loop run between frames is the other obvious route, and it is the wrong one: the game's timer could then run frames of its own, and the lap would no longer be the one being investigated. `repaint()` on the viewport paints at once, and `QTest::qSleep` waits without processing events, so neither lets that timer in.

The value is the least time a frame lasts, not an extra pause. A `QElapsedTimer` starts before `Step`, and the wait covers only what is left after the step, the callback and the painting. With `TAVRELO_WATCH_DRIVE_MS=16`, a frame that has used 5 ms sleeps for 11 ms, which gives roughly the speed of real play. A frame that has used 20 ms leaves a rest of -4 and does not sleep. Under the present loop the same setting has no effect, and both frames are followed immediately by the next. I paint after the callback so that the picture shows the game as the next step will find it.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::max` turns a value such as -5 into 0. At 0 the loop neither paints nor sleeps, so an ordinary run differs only in starting a timer. Large values have a practical limit: callers allow 90 * 60 frames, and at 100 ms each that is 540 seconds, longer than the five minutes Qt Test allows a test function by default. The comment beside the variable should say that `QTEST_FUNCTION_TIMEOUT` may need raising.

A test could drive the same lap with the variable unset and then set to 1, and check that the returned frame count and the final clock agree. That pins down the important property, that watching does not alter the drive. It relies on painting leaving the race's state alone, which is probably so but worth confirming that way. On a platform plugin without a visible screen, the option only makes the lap slower.

@@ -14,6 +14,7 @@
 #include "Ship.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -27,6 +28,26 @@
 // The point ahead this far off the heading (its sine) turns; this far, it is turned to on the spot.
 constexpr float Turn_Side = 0.1f;
 constexpr float Spin_Side = 0.85f;
+
+// Set to a number of milliseconds, shows each frame of a driven lap for at least that long: 16 is
+// near the speed of play. A slow lap may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char Watch_Variable[] = "TAVRELO_WATCH_DRIVE_MS";
+
+// The least time a watched frame lasts; 0 (unset, negative or not a number) when nobody watches.
+int Watched_Frame_Ms()
+{
+    return std::max(0, qEnvironmentVariableIntValue(Watch_Variable));
+}
+
+// Paints the game as it stands, then waits until frame_ms have passed on frame_clock. Neither spins
+// the event loop, so the game's timer runs no frames in between.
+void Show_Frame(Game& game, const QElapsedTimer& frame_clock, int frame_ms)
+{
+    game.viewport()->repaint();
+    const qint64 rest = frame_ms - frame_clock.elapsed();
+    if (rest > 0)
+        QTest::qSleep(static_cast<int>(rest));
+}
 } // namespace
 
 Pursuit_Driver::Pursuit_Driver(Game& game, float lookahead, bool keys)
@@ -119,12 +140,18 @@
 int Pursuit_Driver::Drive_Lap(int max_frames, const std::function<void()>& after_frame)
 {
     Press();
+    const int watched_ms = Watched_Frame_Ms();
+    QElapsedTimer frame_clock;
     int frames = 0;
     while (m_game.State() == Game::State_Race && frames < max_frames)
     {
+        frame_clock.start();
         Step();
         if (after_frame)
             after_frame();
+        // Last, so that the step and the callback count towards the frame's time.
+        if (watched_ms > 0)
+            Show_Frame(m_game, frame_clock, watched_ms);
         ++frames;
     }
     // A race that has ended is left with its hold as it was.
